Only one AllocationCounter can count at a time. Creating a second while the first is alive zeroes the first one's count, and the next allocation then recurses without end. A test therefore cannot measure a short stretch inside a longer one.

Counters should be able to overlap. Each should report the allocations made since its own construction, and they may end in any order. The memory manager's own functions should come back when the last counter goes. If too many counters are alive to keep track of, the test should fail with a clear message. A single counter should behave as it does today.

The limitation is stated in the source itself: the comment above s_oParticleSavedMemory says that only one counter may be counting at a time. Nothing enforces that rule. A test that breaks it gets no message, and the result is much worse than a wrong number.

Two pieces of state are shared by all counters. The AllocationCounter constructor sets s_iParticleAllocations to 0, copies TMemory_Context into s_oParticleSavedMemory and then installs the four counting functions. Count returns the shared total directly. For one counter, or for counters that follow one another, this is correct, because each new counter starts from zero with the real functions in the context.

When two counters overlap, both pieces go wrong. Suppose an outer counter sees three mallocs and an inner one is then constructed. The total drops from 3 to 0, so the outer counter has lost its three. The context already holds CountedMalloc at this point, so the copy saved by the inner counter holds CountedMalloc as well. The next malloc increments the total and calls s_oParticleSavedMemory.m_pfnMalloc, which is CountedMalloc again, so it recurses until the stack probably overflows.

Destroying the inner counter before anything allocates does not help. Its destructor copies the saved pointers back, and those are now the counting functions. The outer destructor then does the same. After both counters are gone, the context still holds functions that call themselves, so an unrelated allocation later in the program would be the one to crash.

The cure is to treat the swap and the counting as separate matters. The swap belongs to all live counters together: the first one saves the originals and installs the counting functions, and the last one puts the originals back. The number belongs to each counter: it is the running total now, minus the running total at the moment that counter started. The total is reset only when the first counter starts, when no other counter depends on it.

The natural home for the start value would be a member of AllocationCounter, but the class has only m_bCounting, and this change stays within the implementation. I therefore keep the start values beside the other file-local state, in a table keyed by the counter's address. Copying a counter is deleted in its declaration, so an address identifies exactly one live counter.

The table has a fixed size on purpose. A std::vector or a map would be shorter to write, but every new of the program goes through the memory manager, so growing such a container would be counted by the counters already running. A helper that measures allocations must not make any. Sixteen slots is far more than nested measurements should need.

Another way is to keep one count per slot and have the counting functions increment the count of every live counter. That would put a loop in each allocation and make the slots themselves something that allocating threads read. With start values the four counting functions stay exactly as they are: one atomic increment and one forwarded call. Only constructing, destroying and reading a counter touches the table.

A stack discipline, in which the inner counter restores what the outer one installed, would also be possible, but it only works when counters end in reverse order. Counters held by pointer can end in any order. With a count of live counters the order does not matter: if the outer one goes first, s_iLiveCounters falls from 2 to 1, the counting functions stay installed and the inner counter continues with its own start value.

With the same example under the new code, the outer counter starts at 0 and sees three mallocs, so the total is 3. The inner counter records 3 as its start and leaves both the total and the saved originals alone. After two more mallocs the total is 5, so outer.Count() gives 5 and inner.Count() gives 2. If the inner one is then destroyed and four more mallocs follow, outer.Count() gives 9. Once the outer one goes as well, the four original pointers are back in the context.

The total is atomic because several threads may allocate at once, so I should not assume that only one thread creates counters. Without a lock, two threads could both find no live counter, and the second would save the counting functions as if they were the originals. A mutex around starting, stopping and looking up a start value prevents that. The counting functions never take it, so an allocation cannot deadlock on it. Swapping the context's pointers while another thread is allocating is no safer than before.

Two cases remain where a counter does not count. If one of the four pointers in the context is null, the context is left untouched and Count gives 0, as it does now, except that Count answers this explicitly instead of relying on a reset total. If the table is full, the seventeenth counter reports a test failure that names the limit, sets m_bCounting to false and returns 0 from Count. A test that skips when IsCounting is false would still be marked as failed, which is what I want for a misuse.

For existing users nothing else moves. A lone counter starts from a total of 0, so its difference equals the number it reports today. The destructor path still restores only the four replaced pointers, so other changes made to the context in the meantime survive. The class keeps its size and its functions.

A test should pin down the nested case with exact numbers, using direct calls through TMemory_Context so that the compiler cannot drop them. It should also destroy the outer counter before the inner one and check that the inner count keeps rising, then compare the four pointers with copies taken before the first counter. Finally, a counter constructed after all others have ended should start at 0 and count one allocation as 1, which shows that the saved originals are sound for the next round.

@@ -2,13 +2,15 @@
  * Sets up and takes down what the particle tests share. One fixture runs the particle system over
  * the capture shader, the other over the real system shader on an offscreen device; both turn a
  * writer's records into bytes, wrap those as a file and load them into a container. The allocation
- * counter swaps the memory manager's function pointers for counting ones that forward to the saved
- * originals. Construction and destruction order matters throughout, since system, shader and
- * context refer to one another.
+ * counters share one swap of the memory manager's function pointers for counting ones that forward
+ * to the saved originals: the first counter makes the swap, the last one undoes it, and in between
+ * they may overlap freely. Construction and destruction order matters throughout the fixtures,
+ * since system, shader and context refer to one another.
  */
 #include "tests/engine/TParticleSystem/ParticleTestSupport.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "engine/Core/TMemory_Context.h"
 #include "engine/File/TVRB.h"
@@ -24,12 +26,31 @@
 
 namespace {
 
-// Atomic, so that allocations made on several threads at once are all counted.
+// Atomic, so that allocations made on several threads at once are all counted. The total runs on
+// while any counter lives; a counter's own number is the difference from where it started.
 std::atomic<int> s_iParticleAllocations{0};
 // The counting functions call through this copy, so it must be filled before they are installed.
-// Only one counter may be counting at a time: a second would save the counting functions here, and
-// they would call themselves.
+// Only the first of several overlapping counters fills it: for a later one the context already
+// holds the counting functions, and once saved here they would call themselves.
 Varen::TMemoryContext s_oParticleSavedMemory;
+
+// A live counter and the running total at the moment it started.
+struct CounterSlot
+{
+	// Null while the slot is empty.
+	const AllocationCounter* m_pCounter = nullptr;
+	int m_iStart = 0;
+};
+
+// The table has a fixed size because a container that grows would allocate through the memory
+// manager, and the counters already running would count that.
+constexpr int MAX_COUNTERS = 16;
+CounterSlot s_aCounterSlots[MAX_COUNTERS];
+// Slots in use. The counting functions are installed exactly while this is above 0.
+int s_iLiveCounters = 0;
+// Guards the slots, their number and the swap of the functions. The counting functions never take
+// it, so allocating while it is held is safe.
+std::mutex s_oCounterMutex;
 
 void* CountedMalloc(TUINT32 a_uiSize)
 {
@@ -57,16 +78,8 @@
 	return s_oParticleSavedMemory.m_pfnMemalign(a_uiAlignment, a_uiSize);
 }
 
-} // namespace
-
-// Counting needs all four functions; if one is null the memory context is left untouched and Count
-// stays at 0.
-AllocationCounter::AllocationCounter()
-    : m_bCounting(TMemory_Context.m_pfnMalloc != nullptr && TMemory_Context.m_pfnCalloc != nullptr &&
-                  TMemory_Context.m_pfnRealloc != nullptr && TMemory_Context.m_pfnMemalign != nullptr)
-{
-	s_iParticleAllocations = 0;
-	if (!m_bCounting) return;
+void InstallCountingFunctions()
+{
 	s_oParticleSavedMemory = TMemory_Context;
 	TMemory_Context.m_pfnMalloc = &CountedMalloc;
 	TMemory_Context.m_pfnCalloc = &CountedCalloc;
@@ -74,20 +87,87 @@
 	TMemory_Context.m_pfnMemalign = &CountedMemalign;
 }
 
-AllocationCounter::~AllocationCounter()
-{
-	if (!m_bCounting) return;
-	// Only the four replaced pointers are put back, so other changes made to the context in the
-	// meantime survive.
+// Only the four replaced pointers are put back, so other changes made to the context in the
+// meantime survive. The saved copy stays filled, for a thread that is still inside a counting
+// function.
+void RemoveCountingFunctions()
+{
 	TMemory_Context.m_pfnMalloc = s_oParticleSavedMemory.m_pfnMalloc;
 	TMemory_Context.m_pfnCalloc = s_oParticleSavedMemory.m_pfnCalloc;
 	TMemory_Context.m_pfnRealloc = s_oParticleSavedMemory.m_pfnRealloc;
 	TMemory_Context.m_pfnMemalign = s_oParticleSavedMemory.m_pfnMemalign;
 }
 
+// The slot of the counter, or the first empty slot when asked for null. Null when there is no such
+// slot. The caller holds the mutex.
+CounterSlot* FindCounterSlot(const AllocationCounter* a_pCounter)
+{
+	for (CounterSlot& rSlot : s_aCounterSlots) {
+		if (rSlot.m_pCounter == a_pCounter) return &rSlot;
+	}
+	return nullptr;
+}
+
+// False when every slot is taken; nothing has changed then.
+bool StartCounter(const AllocationCounter* a_pCounter)
+{
+	std::lock_guard<std::mutex> oLock(s_oCounterMutex);
+	CounterSlot* pSlot = FindCounterSlot(nullptr);
+	if (pSlot == nullptr) return false;
+	if (s_iLiveCounters == 0) {
+		s_iParticleAllocations = 0;
+		InstallCountingFunctions();
+	}
+	s_iLiveCounters++;
+	pSlot->m_pCounter = a_pCounter;
+	pSlot->m_iStart = s_iParticleAllocations;
+	return true;
+}
+
+// Only for a counter that StartCounter accepted, which therefore has a slot. Counters may stop in
+// any order.
+void StopCounter(const AllocationCounter* a_pCounter)
+{
+	std::lock_guard<std::mutex> oLock(s_oCounterMutex);
+	*FindCounterSlot(a_pCounter) = CounterSlot();
+	s_iLiveCounters--;
+	if (s_iLiveCounters == 0) RemoveCountingFunctions();
+}
+
+// The running total at which the counter started. As with StopCounter, it must have a slot.
+int GetCounterStart(const AllocationCounter* a_pCounter)
+{
+	std::lock_guard<std::mutex> oLock(s_oCounterMutex);
+	return FindCounterSlot(a_pCounter)->m_iStart;
+}
+
+} // namespace
+
+// Counting needs all four functions; if one is null the memory context is left untouched and Count
+// stays at 0. While another counter lives the four are the counting ones, which serve this counter
+// as well.
+AllocationCounter::AllocationCounter()
+    : m_bCounting(TMemory_Context.m_pfnMalloc != nullptr && TMemory_Context.m_pfnCalloc != nullptr &&
+                  TMemory_Context.m_pfnRealloc != nullptr && TMemory_Context.m_pfnMemalign != nullptr)
+{
+	if (!m_bCounting) return;
+	m_bCounting = StartCounter(this);
+	// A count of 0 from a counter without a slot could pass for a good result, so the test fails.
+	if (!m_bCounting) {
+		ADD_FAILURE() << "more than " << MAX_COUNTERS << " allocation counters at once";
+	}
+}
+
+AllocationCounter::~AllocationCounter()
+{
+	if (m_bCounting) StopCounter(this);
+}
+
 int AllocationCounter::Count() const
 {
-	return s_iParticleAllocations;
+	// Allocations seen by a counter nested in this one's lifetime are part of this count too.
+	if (!m_bCounting) return 0;
+	return s_iParticleAllocations - GetCounterStart(this);
 }
 
 
